SetBasicNode decides whether it supports the format code only after it has opened BASIC and written KOMONSAKINAME. An unsupported code, or ST14 with a function number outside 1 to 4, therefore raises its error with a half-written block in the document. The supported codes are also spread over several conditions, one nested in another, so it is hard to see what is covered or to add a format. Refuse an unsupported combination before any part of BASIC is written, with the same message, place and code 256, and keep the supported combinations in one overview. The output for supported formats must not change.

SetBasicNode does two jobs at once: it decides which form BASIC takes, and it writes that form. The two are interleaved. The function opens BASIC, writes KOMONSAKINAME, and only then starts comparing FormatCode. If no comparison succeeds, it reaches the throw at the bottom, and the comment there admits that a caller who catches the exception holds an unfinished tree.

That is the wrong order for a question that can be answered without the document. FormatCode and FunctionNo are both fixed before the call, and nothing written to BASIC influences the choice. TXmlSaveDoc also streams its elements to a temporary file in call order, so an element that has been opened cannot be taken back. The only way to avoid a partial BASIC is to decide first.

The second weakness is how the decision is spelled out. Eight codes stand in one isOneOf list, and two of them, HJ21 and RC25, are repeated in a nested isOneOf that adds the PATTERN tree. SY13 and SY26 have their own list, and ST14 is split over two conditions on FunctionNo. To learn whether a code is supported I have to read every branch, and to add one that needs PATTERN I have to remember both lists.

I want one table whose rows give a format code, a function number and a layout. The kind codes directly above already live in a constexpr table of char16_t literals, so this follows a pattern the file uses. Each layout gets an enumerator in BasicLayout, and findFormatLayout returns the matching row, or nullptr when there is none. A null result leads straight to the exception, before AddNode is called for BASIC.

A smaller fix would be to test the code at the top against a list of supported codes and leave the branches alone. That would solve the ordering, but it would create yet another list that has to agree with the branches. If someone extended one and forgot the other, either a supported format would be refused or an accepted one would write a BASIC with too few items. With the table, acceptance and choice of layout come from the same row and cannot disagree.

I also consider putting a function pointer into each row instead of an enumerator. The writers need the period dates, the tax settings and the shared addDates lambda, so each would have to take the export object and repeat that setup. A switch inside SetBasicNode keeps the item code where it is, and a compiler with the usual switch warning can point out an enumerator that has no case. Only the PATTERN tree moves into its own function, addPattern, because it consists of fixed text and needs just the document and the BASIC handle.

The function number needs care because it matters for ST14 alone. The other codes accept any value today, so their rows carry AnyFunctionNo, which is 0. The wildcard is looked for in the row and not in the argument. FunctionNo is a public member, so somebody could set it to 0, and ST14 would then still match none of its rows 1 to 4 and be refused, exactly as the present conditions refuse it.

The lookup has to use FunctionNo and not FunctionId. A program run by itself has FunctionId 0 and FunctionNo 1, and ST14 must then get the form with AOSIROKUBUN. The present comment explains this beside the ST14 condition. That condition disappears, so the explanation belongs beside the lookup call, where the choice is now made.

Take ST14 with FunctionNo 5 and any KomonsakiName. Under the present lines BASIC is opened, KOMONSAKINAME is written, both ST14 conditions fail, and EDataExportError with code 256 follows. Under the new lines the ST14 rows hold 1, 2, 3 and 4, so findFormatLayout returns nullptr and the same error is thrown while the document contains nothing of BASIC.

Now take RC25 with a period from 2024-04-01 to 2025-03-31. Today it passes the outer list, writes JIGYOUNENDOFROM as 20240401 and JIGYOUNENDOTO as 20250331, passes the inner list and writes PATTERN. With the table its row says DatesPattern, so addDates writes the same two values and addPattern writes the same tree. HJ19 with that period gets the Dates layout and stops after the two dates, as it does now.

Inside addPattern the order of calls has to stay as it is. Appending to an element of the streamed document closes whatever was opened below it, so CA must be filled before PPE is opened, and BS must be complete before PL starts. I keep the sequence from A2 to G1 and state the reason in a comment, because it is easy to overlook once the tree stands in a function of its own.

For callers, the message, the place text and code 256 stay the same, and the declaration of SetBasicNode does not change. The export step calls SetSystemNode and then SetBasicNode, so on a refusal SYSTEM is already in the document; only BASIC is kept out. One order does shift: if someone passes an unsupported format and a document without a root, the format error now comes first, where the document's own complaint probably came first before. Both are failures, and a missing root is a programming error anyway.

Some comments become false and have to follow. The one above SetBasicNode speaks of the first branch that fits and of an exception at the bottom, and the remark about the unfinished tree no longer holds. The overview at the top of the source says that the content is chosen by the format code, which already ignores the function number for ST14, so I name both there. The table's comment tells the next person where a new format goes.

Tests should pin the refusal first: with an unknown code, and with ST14 and function number 5, the error carries code 256 and its place text, and the saved document holds SYSTEM but no BASIC. Beyond that, one case per table row comparing the element names in order would guard the unchanged output. ST14 deserves all four function numbers, since 1 and 3 share one form and 2 and 4 the other, and HJ19 beside HJ21 shows that PATTERN appears for the right codes.

@@ -4,7 +4,8 @@
  * registry, and last of all loads the values kept in the target's settings file, because that step
  * depends on the kind, the folder and the function number set before it. The same settings section
  * is written back by SaveTargetSettings. SetSystemNode creates the document's root and so has to
- * run before SetBasicNode, whose content is chosen by the format code.
+ * run before SetBasicNode, whose content is looked up by the format code and the function number; a
+ * combination without a layout is refused before anything of BASIC is written.
  */
 #include "ComDataExport.h"
 
@@ -34,6 +35,43 @@
     {u"ST_G", u"SYOTOKUZEI_G"},   {u"RC", u"RENKETUNOUZEI"},  {u"RC_G", u"RENKETUNOUZEI_G"},
 };
 
+// The forms BASIC takes after KOMONSAKINAME, named by the items that tell them apart.
+enum class BasicLayout {
+    Dates,        // JIGYOUNENDOFROM and JIGYOUNENDOTO alone
+    DatesPattern, // the dates, then the fixed PATTERN tree
+    KazeiKubun,   // the dates, then HOUJINKOJINKUBUN to SHIIREZEIGAKUKEISAN
+    AosiroKubun,  // AOSIROKUBUN, the dates, then SYOTOKUSYURUI
+    Hasuu,        // the dates, then HASUU_SYOUKYAKU
+};
+
+// Marks a row whose layout does not depend on the function number.
+constexpr int AnyFunctionNo = 0;
+
+struct FormatLayout {
+    const char16_t *format;
+    int functionNo;
+    BasicLayout layout;
+};
+
+// Every combination SetBasicNode can write. A new format code needs a row here, and a new
+// BasicLayout with its case in SetBasicNode only when none of the present forms fits.
+constexpr FormatLayout FormatLayouts[] = {
+    {u"HJ13", AnyFunctionNo, BasicLayout::Dates},
+    {u"HJ16", AnyFunctionNo, BasicLayout::Dates},
+    {u"HJ18", AnyFunctionNo, BasicLayout::Dates},
+    {u"HJ19", AnyFunctionNo, BasicLayout::Dates},
+    {u"HJ21", AnyFunctionNo, BasicLayout::DatesPattern},
+    {u"UG13", AnyFunctionNo, BasicLayout::Dates},
+    {u"UG16", AnyFunctionNo, BasicLayout::Dates},
+    {u"RC25", AnyFunctionNo, BasicLayout::DatesPattern},
+    {u"SY13", AnyFunctionNo, BasicLayout::KazeiKubun},
+    {u"SY26", AnyFunctionNo, BasicLayout::KazeiKubun},
+    {u"ST14", 1, BasicLayout::AosiroKubun},
+    {u"ST14", 2, BasicLayout::Hasuu},
+    {u"ST14", 3, BasicLayout::AosiroKubun},
+    {u"ST14", 4, BasicLayout::Hasuu},
+};
+
 const QString KeyData = QStringLiteral("DATA");
 const QString KeyKomonsaki = QStringLiteral("KOMONSAKI");
 const QString KeyExportFile = QStringLiteral("EXPORTFILE");
@@ -44,6 +82,35 @@
     if (!date.isValid())
         return QStringLiteral("18991230");
     return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
+}
+
+// The row for the format code and function number; nullptr when BASIC has no layout for them.
+const FormatLayout *findFormatLayout(QStringView formatCode, int functionNo)
+{
+    for (const FormatLayout &f : FormatLayouts) {
+        if (formatCode == QStringView(f.format) && (f.functionNo == AnyFunctionNo || f.functionNo == functionNo))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The document is streamed, and opening an element closes the one opened before it on the same
+// level. Each group is therefore filled completely before the next one is opened.
+void addPattern(TXmlSaveDoc &doc, const TXmlNode &basic)
+{
+    const TXmlNode pattern = doc.AddNode(basic, u"PATTERN");
+    const TXmlNode bs = doc.AddNode(pattern, u"BS");
+    const TXmlNode ca = doc.AddNode(bs, u"CA");
+    doc.AddValue(ca, u"Doubtful", u"A2");
+    const TXmlNode ppe = doc.AddNode(bs, u"PPE");
+    doc.AddValue(ppe, u"DepImp", u"B6");
+    const TXmlNode ioa = doc.AddNode(bs, u"IOA");
+    doc.AddValue(ioa, u"Doubtful", u"C2");
+    doc.AddValue(ioa, u"DepImp", u"D6");
+    const TXmlNode pl = doc.AddNode(pattern, u"PL");
+    doc.AddValue(pl, u"Sales", u"E3");
+    doc.AddValue(pl, u"Cos", u"F1");
+    doc.AddValue(pl, u"Sga", u"G1");
 }
 
 } // namespace
@@ -234,11 +301,18 @@
     doc.AddValue(system, u"PROGRAMVER", ProgramVer);
 }
 
-// The first branch that fits FormatCode writes its items and returns, and the elements appear in
-// the order of the calls. A new format code needs a branch here, or it ends in the exception at
-// the bottom.
+// The layout is settled before the first element is written, so a refused format leaves nothing of
+// BASIC in the document. The elements appear in the order of the calls.
 void TComDataExport::SetBasicNode(TXmlSaveDoc &doc) const
 {
+    // FunctionNo is looked up, not FunctionId, so a program run by itself (0, turned into 1) gets
+    // the layout of function 1.
+    const FormatLayout *format = findFormatLayout(FormatCode, FunctionNo);
+    if (!format) {
+        throw EDataExportError(QStringLiteral("業務Prefixが条件に加えられていません。"),
+                               QStringLiteral("SetBasicNode(BASICﾉｰﾄﾞを作成)"), 256);
+    }
+
     const TXmlNode basic = doc.AddNode({}, u"BASIC");
     doc.AddValue(basic, u"KOMONSAKINAME", KomonsakiName);
 
@@ -246,36 +320,16 @@
         doc.AddValue(basic, u"JIGYOUNENDOFROM", formatDate(PeriodFrom));
         doc.AddValue(basic, u"JIGYOUNENDOTO", formatDate(PeriodTo));
     };
-    auto isOneOf = [this](std::initializer_list<const char16_t *> codes) {
-        for (const char16_t *code : codes) {
-            if (FormatCode == QStringView(code))
-                return true;
-        }
-        return false;
-    };
-
-    if (isOneOf({u"HJ16", u"HJ13", u"UG16", u"UG13", u"HJ18", u"HJ19", u"HJ21", u"RC25"})) {
-        addDates();
-        // The active profile's RC25 takes this path: the two dates followed by the fixed PATTERN
-        // tree.
-        if (isOneOf({u"HJ21", u"RC25"})) {
-            const TXmlNode pattern = doc.AddNode(basic, u"PATTERN");
-            const TXmlNode bs = doc.AddNode(pattern, u"BS");
-            const TXmlNode ca = doc.AddNode(bs, u"CA");
-            doc.AddValue(ca, u"Doubtful", u"A2");
-            const TXmlNode ppe = doc.AddNode(bs, u"PPE");
-            doc.AddValue(ppe, u"DepImp", u"B6");
-            const TXmlNode ioa = doc.AddNode(bs, u"IOA");
-            doc.AddValue(ioa, u"Doubtful", u"C2");
-            doc.AddValue(ioa, u"DepImp", u"D6");
-            const TXmlNode pl = doc.AddNode(pattern, u"PL");
-            doc.AddValue(pl, u"Sales", u"E3");
-            doc.AddValue(pl, u"Cos", u"F1");
-            doc.AddValue(pl, u"Sga", u"G1");
-        }
-        return;
-    }
-    if (isOneOf({u"SY13", u"SY26"})) {
+
+    switch (format->layout) {
+    case BasicLayout::Dates:
+        addDates();
+        return;
+    case BasicLayout::DatesPattern:
+        addDates();
+        addPattern(doc, basic);
+        return;
+    case BasicLayout::KazeiKubun: {
         addDates();
         const QString uriage = TsumiageMode != 0 ? QStringLiteral("2") : QStringLiteral("1");
         doc.AddValue(basic, u"HOUJINKOJINKUBUN", HoujinKojinKubun == 2 ? u"2" : u"1");
@@ -287,23 +341,17 @@
         doc.AddValue(basic, u"SHIIREZEIGAKUKEISAN", KaniKazei != 0 ? QString() : uriage);
         return;
     }
-    // FunctionNo is tested, not FunctionId, so a program run by itself (0, turned into 1) lands
-    // here.
-    if (FormatCode == u"ST14" && (FunctionNo == 1 || FunctionNo == 3)) {
+    case BasicLayout::AosiroKubun:
         doc.AddValue(basic, u"AOSIROKUBUN", u"1");
         addDates();
         doc.AddValue(basic, u"SYOTOKUSYURUI", QString::number(SyotokuSyurui));
         return;
-    }
-    if (FormatCode == u"ST14" && (FunctionNo == 2 || FunctionNo == 4)) {
+    case BasicLayout::Hasuu: {
         addDates();
         // The target's codes for 1 and 2 are the other way round.
         const char16_t *hasuu = HasuuMode == 1 ? u"3" : HasuuMode == 2 ? u"2" : u"1";
         doc.AddValue(basic, u"HASUU_SYOUKYAKU", hasuu);
         return;
     }
-    // BASIC and its first value are already in the document at this point, so a caller that
-    // catches this holds an unfinished tree.
-    throw EDataExportError(QStringLiteral("業務Prefixが条件に加えられていません。"),
-                           QStringLiteral("SetBasicNode(BASICﾉｰﾄﾞを作成)"), 256);
-}
+    }
+}
